When the gallery cannot set up its displays, it stops with one fixed sentence, "the gallery's displays are invalid". That sentence does not say whether detaching an old display, attaching a new one, or beginning or ending the group of changes was refused. The display list's own explanation is thrown away. Likewise, a stage with too many display names does not say how many it has. Please make these messages specific: the refused step, the display concerned with its number, name and size, the reason given, and the two counts. Keep the present sentences as the start of the messages. Stages that work today must behave as before.

`requireSuccess` receives a `desk::Displays::Problem`, which is an optional string: empty on success, otherwise the explanation of the refusal. The present body only tests whether it is empty and passes a literal to `require`, so the explanation is lost just before the process ends. `attachDisplays` sends four different operations through this helper: `beginChanges`, `detach`, `attach` and `endChanges`. All of them therefore end in the same sentence, and whoever edits a stage or a frame needs a debugger to learn which operation was refused.

The check on the number of names has a milder form of the same weakness. It says that the gallery has frames for fewer displays, but gives neither the number of names nor the number of frames. Both sizes are at hand in that very condition, so the message can state them at no real cost.

I keep `require` as the way to stop, because these are bugs in a stage and not conditions to recover from. I also know that it takes a `const char*` and aborts, so a composed message only has to live until the call is made, and a local `std::string` does that. Returning the problem from `attachDisplays` instead would push the decision to its caller, which could do nothing better than stop as well. Printing the reason separately before the stop would split one failure over two outputs, so I prefer a single message.

`requireSuccess` gets a second parameter that describes the step, and it composes the text only when there is a problem. The existing sentence stays at the front, so anything that looks for it still finds it. The refused step comes next and the display list's reason comes last. For the two operations that concern one display, a small helper writes its number, its name in quotation marks, and its size from `sizeText`. An empty name is legitimate in a stage, since it means that the system knows none, so the helper leaves the name out in that case and does not print an empty pair of quotation marks.

The detach loop needs care. It now reads `displays.all().back().number` directly inside the call. If I also built the description from `displays.all().back()` in the same call, the order of the two arguments would be unspecified, and the description could be read after the detach. It would then name the wrong display, or read from an empty list on the last pass. So I copy the last display at the start of each pass and use the copy for both arguments. A reference would not do, because the detach changes the vector that it refers to. The copy is still taken afresh on each pass, as the present comment demands.

Take the names "" and "Studio Display", and suppose that attaching the second one is refused. Under the present lines the message is "the gallery's displays are invalid", and nothing more. Under the new lines it is "the gallery's displays are invalid: attaching display 2 "Studio Display" (1920 × 1080) was refused: ", followed by the reason. For the first display the description would be "display 1 (1512 × 982)", without a name. `PanelStage` documents a limit of eight names; nine of them now give "the gallery has frames for fewer displays: 9 names for 8 frames".

When nothing is refused, the same operations run in the same order with the same arguments, so a valid stage ends up with the same displays. The step descriptions are built on success too, which costs a few short strings for each display. That is negligible for a gallery, and passing a callable to defer it would make the calls harder to read. Since the file now composes several strings, I include `<string>` directly and do not rely on another header for it.

A test should pin down the excess-names case, because a stage with nine names can trigger it without any special setup: the process should abort with both counts in the message. The refusal path is harder to reach through a valid stage. One probable way is to begin a group of changes on the machine first, but whether `beginChanges` refuses a nested group still has to be checked. An ordinary stage built twice in a row on the same machine would cover the detach loop and show that the copy leaves its behaviour alone.

@@ -2,6 +2,7 @@
 #include "showroom/gallery/PanelStage.hpp"
 
 #include <array>
+#include <string>
 
 #include "Orvane/base/Require.hpp"
 #include "desk/machine/Machine.hpp"
@@ -21,10 +22,24 @@
                                                {{-3000, 0}, {1080, 1920}},
                                                {{0, 2062}, {1920, 1080}}}};
 
-// Any problem that the display list reports stops the gallery through `require`, with one shared
-// message.
-void requireSuccess(const desk::Displays::Problem& problem) {
-  require(!problem, "the gallery's displays are invalid");
+// Names a display by its number, its name if it has one, and its size. For example, the second
+// display may give: display 2 "Studio Display" (1920 × 1080).
+std::string describeForMessage(const desk::Display& display) {
+  std::string text = "display " + std::to_string(display.number);
+  if (!display.name.empty()) {
+    text += " \"" + display.name + "\"";
+  }
+  return text + " (" + display.sizeText() + ")";
+}
+
+// Any problem that the display list reports stops the gallery through `require`. The message names
+// the step that was refused and ends with the reason that the display list gives.
+void requireSuccess(const desk::Displays::Problem& problem, const std::string& step) {
+  if (problem) {
+    const std::string message =
+        "the gallery's displays are invalid: " + step + " was refused: " + *problem;
+    require(false, message.c_str());
+  }
 }
 
 // Rejects more names than there are frames, then replaces the whole display list between
@@ -33,12 +48,16 @@
 // For example, {"", "Studio Display"} gives GALLERY-1, built in, at {0,0} sized 1512 by 982, and
 // GALLERY-2 at {1512,0} sized 1920 by 1080.
 void attachDisplays(const std::vector<std::string>& names, desk::Displays& displays) {
-  require(names.size() <= displayFrames.size(), "the gallery has frames for fewer displays");
-  requireSuccess(displays.beginChanges());
+  const std::string excessMessage = "the gallery has frames for fewer displays: " +
+                                    std::to_string(names.size()) + " names for " +
+                                    std::to_string(displayFrames.size()) + " frames";
+  require(names.size() <= displayFrames.size(), excessMessage.c_str());
+  requireSuccess(displays.beginChanges(), "beginning the group of changes");
   while (!displays.isEmpty()) {
     // Reads the last display afresh on each pass, because the previous detach has changed the
-    // list.
-    requireSuccess(displays.detach(displays.all().back().number));
+    // list. It is a copy, because the detach may run before the description is made.
+    const desk::Display last = displays.all().back();
+    requireSuccess(displays.detach(last.number), "detaching " + describeForMessage(last));
   }
   for (std::size_t index = 0; index < names.size(); ++index) {
     desk::Display display;
@@ -47,9 +66,10 @@
     display.name = names[index];
     display.frame = displayFrames.at(index);
     display.isBuiltIn = index == 0;
-    requireSuccess(displays.attach(display, index == 0));
+    requireSuccess(displays.attach(display, index == 0),
+                   "attaching " + describeForMessage(display));
   }
-  requireSuccess(displays.endChanges());
+  requireSuccess(displays.endChanges(), "ending the group of changes");
 }
 
 // Works on a copy of the stored values, so removing keys does not change the collection being
